Once a signed consent is stored in the patient's file, an error in the follow-up, in redrawing the doctor's signature to keep it, or in printing is still treated as a failed save. The page stays open as if nothing had been filed, and saving again files the same consent a second time. After the consent is stored, an error in one of these steps should not stop the others. The user should be told once what went wrong, and the page should then go on to close with true. Each such error should be logged under its own step's name. Failures up to the filing should behave as today.

The order of work in fileConsent() is drawings, PDF, attachment, follow-up, kept signature, printing, closing. Its comment says that each step runs only if the one before it did not throw, and that an exception goes up to save() and leaves the page open. This is right up to co_await adding, because until then nothing has been filed and the user needs the entered data to try again. After that line the same rule does harm, because the consent already exists.

The opening comment promises that a failure leaves everything entered so the consent can be saved again. For an error in after_save::followUp, in the last toDataUri call or in dialogs::push, that promise becomes an invitation to file a duplicate. A signed consent is a medical and legal record, so two copies of one signing in a patient's file are worse than a missing printout, which the user can replace later from the stored PDF.

Take a form with autoPrint set and a follow-up that throws an error described as "offline". Under the present lines co_await following rethrows, so the kept signature and the print page are skipped and showDone is not reached. The exception leaves fileConsent() with one attachment stored and the page still open. If the user saves again and the follow-up now works, addAttachment runs a second time and the patient has two attachments for one signing.

Under the new lines the same input puts "offline" into a list called failed and continues. The signature is redrawn if keep is true, the print page opens, and when it is finished an alert shows "offline" under the error title. After that the done notice appears and the page pops with true, provided it is still on top of its Nav. One attachment exists, and the opener gets the result it expects for a filed consent.

I put the common part into a small coroutine, afterFiling, in an anonymous namespace. It takes the step as a std::function and a log tag, awaits the step inside a try block, logs a caught exception with Crash::log, and returns its description, or an empty optional on success. Three separate try blocks inside fileConsent() would repeat the same exception_ptr handling, since co_await is not allowed in a catch block. That repetition would also bury the order of the steps, which is the main thing a reader wants from this function.

One alternative is to remember on the page that the consent is already filed and let a second save resume from the failed step. That needs state which survives between two saves, and the user could change the procedure or the ink in between, so the resumed steps would no longer match the stored PDF. Finishing in one pass avoids the question. Another alternative is to use Crash::run for the late steps, but it does not wait, and the page must close only after the print page has finished.

The lifetimes need some care, because two of the steps are lambdas that are themselves coroutines and one of them reads its captures after it resumes. afterFiling takes the std::function by value, so the closure lives in its coroutine frame until the step has completed. The signature step captures the QPointer and checks it again after the drawing is ready, before it calls keepSignature. The print step captures this, but uses it only before its first suspension, directly after fileConsent() has checked self.

The errors are told together, after printing and before the done notice. Telling each one at once would put a message between the filing and the print page, and two failures would mean two dialogs. The descriptions are joined with a line break. A failed redraw uses the existing consent.keepFailed text, so the user reads that the signature was not kept rather than a bare error. keepSignature itself still runs without being awaited, so a refusal from the server does not enter this list.

The alert is awaited inside fileConsent(), so save() has not resumed and busy_ has not yet been cleared. A press behind the message therefore probably cannot start another filing, given that save() sets that flag for the whole of the work. The page can still go away while the alert is up, so self is checked once more before showDone. If the page is already gone after printing, the errors are in the log but no alert is shown, as there is no page left to show it on.

The log changes in a way that someone reading it will notice. A follow-up failure is recorded as Consent.Sync, a redraw failure as Consent.Signature and a print failure as Consent.Print, because these exceptions no longer reach save(). I prefer this, since a save tag on a print failure suggests that the consent was lost. The alert, showDone and the pop stay outside afterFiling. An exception from one of them would still go up, but they only present the result and I see no reason to guard them.

Three comments have to follow the code. The opening comment must separate a failure up to the filing from one after it. The comment on fileConsent() must say which steps depend on each other and which do not. The one on save() should say that late failures are handled before control returns to it. The signature of fileConsent() stays as it is, so the header needs nothing, and save() is still started without its caller reading a result from it.

A test should make a late step throw and check that exactly one attachment exists, that one alert appears, and that the page closes with true once the alert is dismissed. With autoPrint set and a failing follow-up, it should also check that the print page still opens. A failure in addAttachment is the opposite case: the page stays open with its contents, and no done notice is shown. With no failure at all, failed is empty, so the alert must not appear.

@@ -1,7 +1,12 @@
 // ConsentSignPage: saving. The document is made from what the signers saw, filed as a PDF with its
 // outbox entry, the doctor's drawing kept where asked, printed when the form says so; the page then
-// closes with true. A failure leaves everything entered so the consent can be saved again.
+// closes with true. A failure up to the filing leaves everything entered so the consent can be saved
+// again; one in a step after it is told and the page closes all the same, so that the consent is not
+// filed twice.
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
@@ -19,8 +24,32 @@
 #include "ui/quick/quick_targets.h"
 #include "ui/signature/signature_controller.h"
 
+namespace {
+
+// Runs one step that comes after the consent is filed. A failure is logged under the tag and its
+// description given back instead of being thrown, so the steps after it still run; none on success.
+// The step is taken by value: a lambda that is a coroutine reads its captures until it completes.
+QCoro::Task<std::optional<QString>> afterFiling(std::function<QCoro::Task<>()> step, QString tag) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> running = step();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::optional<QString> described;
+    if (failure) {
+        Crash::log(failure, tag);
+        described = Crash::describe(failure);
+    }
+    co_return described;
+}
+
+}  // namespace
+
 // Wraps fileConsent() so that busy_ is cleared and the bar restored whether filing succeeds or
-// throws.
+// throws. A failed follow-up, kept signature or printing does not come here as an exception:
+// fileConsent() tells it itself.
 QCoro::Task<> ConsentSignPage::save() {
     // The conditions are checked again here, since a second press or a changed field could come
     // between the button's last refresh and this call.
@@ -49,8 +78,10 @@
     }
 }
 
-// Each step runs only if the one before it did not throw: drawings, PDF, attachment, follow-up,
-// kept signature, printing, closing. An exception goes up to save(), and the page stays open.
+// Drawings, PDF and attachment each run only if the one before did not throw; an exception there
+// goes up to save(), and the page stays open. Once the attachment is stored, the follow-up, the kept
+// signature and the printing run whatever became of the one before: what failed is collected and
+// told in one message before the page closes.
 QCoro::Task<> ConsentSignPage::fileConsent() {
     QPointer<ConsentSignPage> self(this);
     // Read once and used for the document and the file name alike. A save at 14:07 on 5 March 2024
@@ -82,14 +113,26 @@
         patient_.Id, visitId_, QStringLiteral("consent"), consent_rules::caption(shownTitle, procedure),
         consent_rules::fileName(now), QStringLiteral("application/pdf"), pdf, std::nullopt, form_.id);
     co_await adding;
-    QCoro::Task<> following = after_save::followUp(QStringLiteral("Consent.Sync"));
-    co_await following;
+    // The consent is filed from here on. What fails now is put here, not thrown: an open page would
+    // invite a second save, and with it a second copy in the patient's file.
+    QStringList failed;
+    QCoro::Task<std::optional<QString>> following =
+        afterFiling([] { return after_save::followUp(QStringLiteral("Consent.Sync")); },
+                    QStringLiteral("Consent.Sync"));
+    const std::optional<QString> followFailure = co_await following;
+    if (followFailure) failed << *followFailure;
     // Reached only after the consent is filed. The drawing is made again at 420 wide, smaller than
     // the 900 used in the document.
     if (keep && self) {
-        QCoro::Task<QString> remaking = doctorInk_->toDataUri(kKeptWidth);
-        const QString kept = co_await remaking;
-        if (!kept.isEmpty()) keepSignature(kept);
+        QCoro::Task<std::optional<QString>> remaking = afterFiling(
+            [self]() -> QCoro::Task<> {
+                QCoro::Task<QString> drawing = self->doctorInk_->toDataUri(kKeptWidth);
+                const QString kept = co_await drawing;
+                if (self && !kept.isEmpty()) self->keepSignature(kept);
+            },
+            QStringLiteral("Consent.Signature"));
+        const std::optional<QString> keepFailure = co_await remaking;
+        if (keepFailure) failed << L::f(QStringLiteral("consent.keepFailed"), {*keepFailure});
     }
     if (!self) co_return;
     if (form_.autoPrint) {
@@ -98,11 +141,23 @@
         auto job = [html](PrintValues) -> QCoro::Task<PrintSource> {
             co_return PrintSource{html, {}, {}, {}};
         };
-        QCoro::Task<QVariant> printing = dialogs::push(
-            this,
-            new PrintPage(shownTitle, QStringLiteral("NUVClinic-Consent"), std::nullopt, std::move(job)));
+        QCoro::Task<std::optional<QString>> printing = afterFiling(
+            [this, shownTitle, job]() -> QCoro::Task<> {
+                QCoro::Task<QVariant> pushing = dialogs::push(
+                    this, new PrintPage(shownTitle, QStringLiteral("NUVClinic-Consent"), std::nullopt, job));
+                co_await pushing;
+            },
+            QStringLiteral("Consent.Print"));
         // Waits for the print page to finish, so the consent page closes only after it.
-        co_await printing;
+        const std::optional<QString> printFailure = co_await printing;
+        if (printFailure) failed << *printFailure;
+        if (!self) co_return;
+    }
+    // Told while save() is still waiting, so busy_ stays set behind the message.
+    if (!failed.isEmpty()) {
+        QCoro::Task<> telling =
+            dialogs::alert(this, L::t(QStringLiteral("error")), failed.join(QLatin1Char('\n')));
+        co_await telling;
         if (!self) co_return;
     }
     quick_ui::showDone(this, L::t(QStringLiteral("consent.savedDone")),
